The samples fuzz target reads each input only from a buffer that already holds every byte. A reader that goes wrong when its input arrives in parts, with a line or a byte order mark split between two refills, would pass. The target also never asks the reader which columns the header names, nor whether the reader still reports the end when asked again after the last row. Please cover these three behaviours against the same predicted outcome. A failed check should say which way of reading failed, and existing inputs must keep their meaning.

The target builds one prediction with `expected_reading`, then wraps a copy of the input in a `std::stringbuf`, makes a `date::SamplesReader` on it and draws rows until `next()` gives nothing. The file error, the row count and the rows are compared with the prediction. That comparison is strict, but it covers one way of delivering the bytes and only part of what the reader offers.

The first gap comes from the `std::stringbuf`. It exposes the whole input as a single get area, so the reader never meets a refill in the middle of a line. The reader's interface accepts any `std::streambuf` and is documented for a `curve::InputFileBuffer` as well, which probably refills block by block as a file is read. A mistake that depends on where a refill falls can therefore exist in real use while this target stays silent.

The second gap is `has_column`. It is public and says whether the header names a column, and nothing here calls it. The rows cannot stand in for it. With the input `name,dec,event\nA,1,\n` the event field is empty, so `row.event` is empty, exactly as it would be with no event column at all. If the reader answered false for `event`, the present checks would all pass.

The third gap is small. The loop stops at the first empty result of `next()` and never calls it again. The documented contract is that `next()` gives nothing at the end of the file, and that should hold for a second call as well as for the first. One more call per reading is enough to pin it down.

To deliver the bytes in parts I add a small stream buffer, `PieceBuffer`, whose `underflow` hands out at most a fixed number of bytes per refill. I prefer this to writing the input to a temporary file and opening it with the program's own buffer. Disk access would slow the target, and the block size there is probably far larger than a typical input, so most inputs would still arrive in one refill. Small pieces in memory put a boundary inside nearly every line.

Each refill assigns the new bytes into the same vector and sets the get area on it again. That is deliberate: once a refill happens, the previous piece is gone. If the reader kept a view into the get area instead of copying what it needs, it would then see other text or invalid memory. The comparison would probably catch the first, and a memory sanitizer, where one is enabled, the second. After the last piece `underflow` returns end of file however often it is called, which the extra `next()` relies on.

The piece size has to come from somewhere. Taking it from the first byte of the input would be the usual fuzzing trick, but it would shift the meaning of every input already collected, because that byte would no longer belong to the file. I use `1 + size % MAX_PIECE` instead, with `MAX_PIECE` at 16. All bytes stay part of the samples file, the size lies between 1 and 16, and the fuzzer changes it simply by growing or shrinking the input.

Take a byte order mark followed by `name,dec\r\nA,1\r\n`, which is 18 bytes. Today the reader sees all 18 at once, and the prediction is one row at line 2, named `A`, with a declination of 1. Under the new code that reading still happens, and then a second one runs with pieces of 3 bytes. The mark is the first piece, `ec\r` is the fourth, and the line feed that ends the header opens the fifth. The carriage return and its line feed thus arrive in different refills, and the same single row is required.

For `name,dec,event\nA,1,\n`, which is 20 bytes, the second reading uses pieces of 5 bytes. In both readings the `named` flags for `name`, `dec` and `event` must be true and the other eleven false. The prediction sets these flags where it already records each header column by index, so the expected answer comes from the target's own reading of the header and not from the program.

Both readings go through the same code. `read_all` takes any stream buffer and returns a `Reading` with the file error, the column flags, the rows and whether the end held. `check_reading` holds that result against the prediction. The alternative was to compare the reading in pieces with the reading from one buffer, but that would accept a fault common to both and give a vaguer report. Using the one prediction twice keeps each existing property at full strength for each reading.

The existing row checks stay as they are. The loop over `rows` now works on a reference to the rows of the `Reading`, and the messages of the old checks do not change. When the file is refused, the function returns after comparing the error text, so the column flags and the end are checked only when the header was taken. That is necessary, since a reader whose constructor throws cannot be asked anything.

With two readings, a message such as "a row knows its line" no longer tells which one failed. `fuzz::check` already prints `fuzz::input_description()` when it is not empty, so I set that text before each reading: either that one buffer was used, or the piece size. Someone who reproduces a finding then knows at once whether refills matter. The description is assigned anew for both readings, so nothing stale carries over from an earlier input.

The cost is a second pass of the reader and of the checks per input, while the prediction is still computed once. I considered a third pass with pieces of one byte for every input, which would place a boundary at every position. Inputs whose length is a multiple of 16 already get that size, so I keep to two passes and leave the variety to the fuzzer.

What remains to check is that the reader depends only on ordinary forward reading from its buffer. `PieceBuffer` does not support seeking, nor putting back a character across a piece boundary. The documented parameter promises neither need, so the reader is probably fine. A short run over inputs with a byte order mark, a quoted field spanning lines and a line above `date::MAX_SAMPLES_LINE_BYTES` should confirm it, because those are the cases where a reader is most tempted to look back.

@@ -9,6 +9,10 @@
 // lines split at line feeds, each line's fields read by a small state
 // machine of its own, the columns matched by name, and each value by the
 // C library's conversion.
+//
+// The bytes are read twice, from a buffer that holds them all and from one
+// that gives a few at a time. Both readings are held against that outcome,
+// and so are the columns that the reader says its header names.
 
 #include <array>
 #include <cmath>
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +36,9 @@
 // Tokens longer than 40 bytes are shown cut to their first 40, and quoted_token is told they were
 // cut.
 constexpr std::size_t MAX_SHOWN = 40;
+// The second reading gets its bytes in pieces of 1 to this many: few enough that most lines are
+// split between pieces.
+constexpr std::size_t MAX_PIECE = 16;
 
 std::string shown(std::string_view token) {
   const bool cut = token.size() > MAX_SHOWN;
@@ -176,8 +184,10 @@
 };
 
 struct Expected {
-  // When not empty, the whole file is refused and the rows are not compared.
+  // When not empty, the whole file is refused; the columns and the rows are not compared.
   std::string file_error;
+  // Whether the header names each column, by position in SAMPLE_COLUMNS.
+  std::array<bool, date::SAMPLE_COLUMNS.size()> named{};
   std::vector<ExpectedRow> rows;
 };
 
@@ -277,6 +287,7 @@
           }
         }
         columns.push_back(index);
+        e.named[static_cast<std::size_t>(index)] = true;
       }
       header = true;
       continue;
@@ -359,26 +370,72 @@
   return a.has_value() == b.has_value() && (!a || fuzz::same_number(*a, *b));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const Expected expected = expected_reading(text);
+// The bytes of an input given a piece at a time, as a buffer that refills
+// gives those of a file. Each piece takes the place of the one before it,
+// so the reader must have copied whatever it still needs from there.
+class PieceBuffer : public std::streambuf {
+ public:
+  PieceBuffer(std::string_view text, std::size_t piece_size)
+      : rest_(text), piece_size_(piece_size) {}
+
+ protected:
+  // Called when the current piece is used up; after the last piece, the end of the file at every
+  // call.
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (rest_.empty()) return traits_type::eof();
+    const std::string_view next = rest_.substr(0, piece_size_);
+    piece_.assign(next.begin(), next.end());
+    rest_.remove_prefix(next.size());
+    setg(piece_.data(), piece_.data(), piece_.data() + piece_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string_view rest_;    // the bytes not given yet
+  std::size_t piece_size_;   // at least 1
+  std::vector<char> piece_;  // the get area
+};
+
+// What a SamplesReader made of the bytes of one buffer.
+struct Reading {
+  // The message of the SamplesFileError, or empty when the file is taken.
+  std::string file_error;
+  // The answers of has_column, by position in SAMPLE_COLUMNS.
+  std::array<bool, date::SAMPLE_COLUMNS.size()> named{};
   std::vector<date::SampleRow> rows;
-  std::string file_error;
-  // The reader gets a stringbuf with a copy of the bytes, and rows are drawn from next() until it
-  // gives nothing.
-  std::stringbuf bytes{std::string(text)};
+  // Whether next() gives nothing again when it is called after the end.
+  bool stays_at_end = false;
+};
+
+// Rows are drawn from next() until it gives nothing, and then it is called once more.
+Reading read_all(std::streambuf& in) {
+  Reading reading;
   try {
-    date::SamplesReader reader(bytes, std::string(FILE_NAME));
-    while (std::optional<date::SampleRow> row = reader.next()) rows.push_back(std::move(*row));
+    date::SamplesReader reader(in, std::string(FILE_NAME));
+    for (std::size_t k = 0; k < date::SAMPLE_COLUMNS.size(); ++k) {
+      reading.named[k] = reader.has_column(date::SAMPLE_COLUMNS[k]);
+    }
+    while (std::optional<date::SampleRow> row = reader.next()) {
+      reading.rows.push_back(std::move(*row));
+    }
+    reading.stays_at_end = !reader.next().has_value();
   } catch (const date::SamplesFileError& e) {
-    file_error = e.what();
-  }
+    reading.file_error = e.what();
+  }
+  return reading;
+}
+
+// Holds one reading against the outcome expected of the same bytes.
+void check_reading(const Reading& reading, const Expected& expected) {
   // Compared as whole strings: both are empty when the file is taken.
-  fuzz::check(file_error == expected.file_error,
+  fuzz::check(reading.file_error == expected.file_error,
               "a file is refused as a whole exactly when its header is wrong, with the reason");
-  if (!file_error.empty()) return 0;
+  if (!reading.file_error.empty()) return;
+  fuzz::check(reading.named == expected.named,
+              "the reader has exactly the columns that its header names");
+  fuzz::check(reading.stays_at_end, "asked again after the last row, the reader still has none");
+  const std::vector<date::SampleRow>& rows = reading.rows;
   fuzz::check(rows.size() == expected.rows.size(),
               "each line that is not blank is a row, with the lines its quoted fields take in");
   for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -410,5 +467,24 @@
                                   same_value(row.c14->delta_r_sigma, want.values[13]))),
                 "a row's radiocarbon values land in their places, the curve as written");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const Expected expected = expected_reading(text);
+
+  // A failed check prints the description, which tells the two readings apart.
+  fuzz::input_description() = "read from one buffer";
+  std::stringbuf whole{std::string(text)};
+  check_reading(read_all(whole), expected);
+
+  // The size of the pieces comes from the length of the input, so that every byte of it stays a
+  // byte of the samples file.
+  const std::size_t piece_size = 1 + size % MAX_PIECE;
+  fuzz::input_description() = "read in pieces, bytes in each: " + std::to_string(piece_size);
+  PieceBuffer pieces(text, piece_size);
+  check_reading(read_all(pieces), expected);
   return 0;
 }
